HeModel's debug print misdescribes a model that was initialised with circuit optimization. It says the model is "not encrypted yet" and advises encode_encrypt, although the model is ready. The line should give its fit or predict mode and say that circuit optimization is in use.

A verbosity beyond regular adds nothing here either. For an initialised model it should also report whether the weights are encrypted, any lazy mode, the base chain index, the input and output counts, and the tiles held per chain index, or the node count for a circuit. Regular output for other models should stay as it is.

The print decides what to say about a model's state from the `initialized` flag alone. When the flag is set, it writes the fit or predict mode; otherwise it writes ", not encrypted yet (encode_encrypt fills it)". There is a second flag, `circuitInitialized`, for a model that is ready as a circuit, and the present lines do not consult it. A circuit model therefore falls into the else branch.

The resulting sentence is wrong, and its advice is wrong too. Someone who follows it and calls encode_encrypt on a circuit model most likely gets a refusal, because `markInit` starts with `validateNotInit`, and that guard probably rejects a model on which either flag is up. A diagnostic print is what people reach for when they are unsure of a model's state, so it should not be the part that misleads them.

The second gap is that `verbosity` has no effect on the content once the function has got past its early return. After the state and the context the function writes `std::endl` and ends. A caller who asks for more than the regular level gets the same single line, although the base class holds the profile, the input and output metadata, and access to the tile counts.

Take a circuit model in predict mode on a SEAL_CKKS context of 8192 slots, whose kind reads "a neural network model". Today the line is "HeModel: a neural network model, not encrypted yet (encode_encrypt fills it), on a SEAL_CKKS context of 8192 slots". With the new lines it becomes "HeModel: a neural network model in predict mode, with circuit optimization, on a SEAL_CKKS context of 8192 slots". I reuse the words "circuit optimization" because they are the user's name for the setting.

I compute `anyInit` once from both flags and use it for the mode test and again for the detail lines. The comment about `isFitMode` stays true: that accessor throws when neither flag is set, and the test in front of it now covers precisely that condition. The circuit suffix is a separate test after the branch, so for a model in regular execution the first line comes out character for character as before, and so does the line for a model that has not been initialised.

The detail lines come after the `std::endl` and are skipped in two cases: at `VERBOSITY_REGULAR`, and for a model that is not initialised. The second condition matters because such a model holds only default values. Printing a default profile's chain index, or zero inputs, would present placeholders as facts. I compare for equality with `VERBOSITY_REGULAR` and name no higher level, so any level past the regular one that the enumeration offers gets the details.

The weights line says "encrypted" or "plaintext" from the profile, and appends the lazy mode only when there is one. The wording for the two lazy modes already exists in `validateLazyMode`, as a conditional inside its refusal. I move that choice into `getLazyModeName` and call it from both places, so the print and the refusal cannot drift apart. The refusal's text does not change, since `NONE` returns before the throw and the other two modes map to the same words as now.

For the tiles I use `getTileCounts` and do not call `getUsedTiles` directly. It returns both maps the print needs, all tiles and those of one value in every slot, and it is the same source from which the memory estimate is priced. I considered printing the estimated bytes as well. That price depends on the measures of a simulated context, however, and a print on an ordinary context would then fail. Counts make sense on any context.

As an example, suppose a plaintext model holds 10 tiles at chain index 7, 4 of them constant, and 2 tiles at chain index 5. Today a verbosity beyond regular shows none of this. The new lines print "  tiles: 12", then "    10 tiles at chain index 7, 4 of one value in every slot", then "    2 tiles at chain index 5". The map is walked in reverse so that the highest chain index comes first, and the constant count is capped at the number of tiles at that index, so the line can never claim more constant tiles than there are tiles.

Three kinds of model must not reach `getTileCounts`. A circuit model is one, because the count is meant for regular execution; its size is told by the number of circuit nodes, and the function returns there. A lazy model is another, because its weights are not simply held as tiles, so the print says they are not counted. The third is a model whose tiles exist only after its fit: `holdsTiles` returns false for it, and the print says "none held yet" where it would otherwise run into a refusal. Testing these first matters, because a debug print that throws halfway through its output is worse than one that says less.

One hazard remains, and it follows from when the flag is raised. The comment above `markInit` says that this happens at the start of the common initialisation, so that guarded accessors work while the model is being built. A detailed print called from within a family's own initialisation would therefore pass the `anyInit` test and ask for tiles that may not be there yet. I add that constraint to the same comment. Whether any family prints itself at a higher verbosity during its initialisation still has to be checked.

All of this stays inside the existing `debugPrint` signature. The alternative would be a separate method for the details, but that would enlarge the class interface for something the verbosity argument is already there to express. The helpers that need no access to the object, for the lazy mode's name, the singular or plural count and the tile listing, go into the anonymous namespace beside the existing constants. `countOf` is a template because it receives container sizes, 32-bit counts and a node count, and this spares a conversion at each call.

Callers will notice two differences: the corrected first line for circuit models, at whatever level prints it, and the additional lines beyond the regular level. A family that overrides the print and passes its verbosity on to the base will show those lines too. They are indented by two spaces, with the per-index tile lines by four, so that they read as belonging to the line above.

A test should pin the first line for a circuit model, including the absence of "not encrypted yet", and the unchanged regular line for a model in regular execution. Beyond regular verbosity it should check that an uninitialised model still prints a single line, that a circuit model prints nodes and no tiles, and that a model whose `holdsTiles` is false prints without throwing. A small model with known maps, such as the 10 and 2 tiles above, fixes the order of the chain indexes, the total and the constant count. The lazy mode refusal deserves an exact text check for both modes, since its wording now comes from the shared helper.

@@ -5,7 +5,9 @@
  * accessors here pass a guard on them before they hand out the profile, mode or hyper-parameters.
  * Where a default cannot do the work, it throws a message that points to what to use instead. The
  * memory estimate runs in two steps, tile counts first and then their price on a simulated
- * context.
+ * context. debugPrint tells a model's state in one line; beyond the regular verbosity it adds what
+ * the shared state knows of an initialised model: the form of its weights, its base chain index, its
+ * inputs and outputs, and its tiles or the nodes of its circuit.
  */
 #include "ai/model/HeModel.h"
 
@@ -25,6 +27,8 @@
 #include "math/tile/EncryptedData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,34 @@
 // names them: the refusals of the other models point to them.
 constexpr const char* TRAINING_HE_MODELS = "Aml, Arima, LogisticRegression and NeuralNet";
 constexpr const char* INTERNALS_HE_MODELS = "Aml and LogisticRegression";
+
+// A lazy mode other than NONE, as refusals and prints name it.
+std::string getLazyModeName(LazyMode mode) { return mode == LAZY_LOADING ? "lazy loading" : "lazy encoding"; }
+
+// The count with its noun: "1 input", "3 inputs".
+template <typename Count>
+std::string countOf(Count count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the total of the tiles, then a line per chain index from the highest down, which is the
+// order a run consumes them in. Tiles of one value in every slot are told apart, since a backend
+// may keep them compact.
+void printTileCounts(std::ostream& out, const ModelTileCounts& tiles)
+{
+  int64_t total = 0;
+  for (const auto& entry : tiles.used)
+    total += entry.second;
+  out << "  tiles: " << total << std::endl;
+  for (auto it = tiles.used.rbegin(); it != tiles.used.rend(); ++it) {
+    out << "    " << countOf(it->second, "tile") << " at chain index " << it->first;
+    const auto found = tiles.constant.find(it->first);
+    if (found != tiles.constant.end() && found->second > 0)
+      out << ", " << std::min(found->second, it->second) << " of one value in every slot";
+    out << std::endl;
+  }
+}
 
 } // namespace
 
@@ -95,14 +127,43 @@
     return;
   PrintUtils::printTitle(out, "HeModel", title);
   out << (title.empty() ? ": " : " ") << SaveableHeader::describeKind(getClassNameImpl());
+  const bool anyInit = initialized || circuitInitialized;
   // isFitMode throws when neither flag is set, so it is reached only after this test.
-  if (initialized)
+  if (anyInit)
     out << " in " << (isFitMode() ? "fit" : "predict") << " mode";
   else
     out << ", not encrypted yet (encode_encrypt fills it)";
+  if (circuitInitialized)
+    out << ", with circuit optimization";
   if (he != nullptr)
     out << ", on a " << he->getContextFileHeaderCode() << " context of " << he->slotCount() << " slots";
   out << std::endl;
+
+  // A model that is not initialised holds defaults only, which would read as facts about it.
+  if (verbosity == VERBOSITY_REGULAR || !anyInit)
+    return;
+  const LazyMode lazyMode = profile.getLazyMode();
+  out << "  weights: " << (profile.getIsModelEncrypted() ? "encrypted" : "plaintext");
+  if (lazyMode != NONE)
+    out << ", with " << getLazyModeName(lazyMode);
+  out << std::endl;
+  out << "  base chain index: " << profile.getBaseChainIndex() << std::endl;
+  out << "  interface: " << countOf(inputsHeTensorMetadata.size(), "input") << ", "
+      << countOf(outputsHeTensorMetadata.size(), "output") << std::endl;
+
+  // getTileCounts refuses a circuit model, whose size is told by its nodes instead.
+  if (circuitInitialized) {
+    out << "  circuit: " << countOf(getCircuit().getNumNodes(), "node") << std::endl;
+    return;
+  }
+  // It refuses a lazy model too, and a model that its fit makes has no tiles to count before the
+  // fit; a print should not throw for either.
+  if (lazyMode != NONE)
+    out << "  tiles: not counted with " << getLazyModeName(lazyMode) << std::endl;
+  else if (!holdsTiles())
+    out << "  tiles: none held yet" << std::endl;
+  else
+    printTileCounts(out, getTileCounts());
 }
 
 void HeModel::validateHeContext() const
@@ -184,7 +245,8 @@
 
 // The flag goes up at the start of the common initialisation, not at its end, so the guarded
 // accessors already work while the model is being built. A failure after that point has to clear
-// it again.
+// it again. A debugPrint beyond the regular verbosity counts the tiles as well, so a family's init
+// may call it only once its tiles are built.
 void HeModel::markInit()
 {
   validateNotInit();
@@ -263,7 +325,7 @@
   if (mode == NONE || supportsLazyMode())
     return;
   throw std::invalid_argument(getClassNameImpl() + " takes no lazy mode (" +
-                              (mode == LAZY_LOADING ? "lazy loading" : "lazy encoding") +
+                              getLazyModeName(mode) +
                               " was asked): lazy encoding and lazy loading of the weights apply to neural networks "
                               "only; set the lazy mode to NONE in the run requirements (set_lazy_mode(LazyMode.NONE))");
 }
